The tests that rewrite the DTD and PHOTO.XML each repeat the same CP932 encoding steps and ignore the encoder's result. A character CP932 cannot hold would silently cut the fixture short. Share the encoding, and make such a character end the run with a clear message.

Two tests prepare a file by decoding CP932 text, replacing a string and encoding the result. Because `Cp932Codec::encode` appends to an output parameter, both places declare a `QByteArray bytes`, call the encoder and then write `bytes`. Both also discard the return value, which is -1 on success or the index of the first character that code page 932 cannot hold. In the failing case `bytes` holds only what came before that character, and `writeAll` still succeeds.

That matters most in the checker, where several rows damage PHOTO.XML on purpose and then look for an error. Suppose a row replaced 写真2 with 写真한. The present lines write a PHOTO.XML that stops just before 한, so the checker probably reports malformed XML, and a row expecting that error could pass for the wrong reason. With the new lines the run ends with "cannot encode 한" before anything is written. A replacement of 写真2 with 写真② gives the same bytes both ways, since CP932 has the circled digit.

I put the encoding in a small helper, `toCp932`, that returns the bytes and calls `qFatal` on failure. A `QVERIFY` would not work there, because it returns from the enclosing function without a value and the helper has to return a `QByteArray`. I considered one helper for the whole decode, replace and write sequence, but the checker verifies between those steps that the text to replace is present, and a single true or false would blur which step went wrong. The message gives only the offending character, because the whole text would be an entire XML file or DTD.

The replacements themselves stay as they are, including the one with an empty third word, which deletes the matched text. The DTD rename uses ordinary kanji that CP932 holds, so its bytes do not change. No new test row is needed: the existing rows exercise the helper, and its failure path ends the process, so an ordinary row cannot cover it.

@@ -122,6 +122,17 @@
     for (const DeliveryFinding& f : findings)
         out.append(f.toString());
     return out;
+}
+
+// Text as CP932 bytes, for fixtures changed as text. qFatal ends the whole run if CP932 cannot
+// hold a character, since the bytes would stop short there.
+QByteArray toCp932(const QString& text)
+{
+    QByteArray bytes;
+    const qsizetype bad = Cp932Codec::instance().encode(text, bytes);
+    if (bad >= 0)
+        qFatal("cannot encode %s", qPrintable(text.mid(bad, 1)));
+    return bytes;
 }
 
 // The works period from 2023-04-01 to 2024-03-31, used where a row expects period warnings; calls
@@ -258,9 +269,8 @@
     // and then encoded back.
     if (newDtd) {
         dtd = dir.filePath(QStringLiteral("new.dtd"));
-        QByteArray bytes;
-        Cp932Codec::instance().encode(Cp932Codec::instance().decode(readAll(DeliveryDtd::installed())).replace(QStringLiteral("請負者説明文"), QStringLiteral("受注者説明文")), bytes);
-        QVERIFY(writeAll(dtd, bytes));
+        const QString renamed = Cp932Codec::instance().decode(readAll(DeliveryDtd::installed())).replace(QStringLiteral("請負者説明文"), QStringLiteral("受注者説明文"));
+        QVERIFY(writeAll(dtd, toCp932(renamed)));
     }
 
     const DeliveryPlanResult plan = DeliveryPlan::make(sources, period2023);
@@ -468,10 +478,8 @@
             // The text to replace must be present, so a row that matches nothing fails instead of
             // passing unchanged.
             QVERIFY(xml.contains(w.at(1)));
-            QByteArray bytes;
             // Every occurrence is replaced, and the XML is encoded back to CP932.
-            Cp932Codec::instance().encode(QString(xml).replace(w.at(1), w.value(2)), bytes);
-            QVERIFY(writeAll(photo.filePath(QStringLiteral("PHOTO.XML")), bytes));
+            QVERIFY(writeAll(photo.filePath(QStringLiteral("PHOTO.XML")), toCp932(QString(xml).replace(w.at(1), w.value(2)))));
         } else if (w.at(0) == QLatin1String("dtd-plain")) {
             const QString dtd = photo.filePath(QStringLiteral("PHOTO05.DTD"));
             const QByteArray bytes = readAll(dtd);
